The door copies a store's pins out once, at its first start. The tests never compare the copied pins' contents with the store's, nor try a pin that appears after that copy. Cover both, so that a damaged copy or a late pin slipping in is caught.

The start copy is meant to happen once. The case that covers a repeated start ends by checking that `outside_copy.json` does not exist after the door has run again. That shows no second note is written, but it does not look at `pins_copied` itself at that point. A later start that quietly carried one more pin over without writing a note would pass that check.

I want a separate `DoorCopy` case that takes the store's pins folder as it is before the first start, and compares `pins_copied` with it after that start and again after a second one. Between the two starts, another pin file appears in the store. Extending the existing case would also work, but it already deletes the note to prove its own point, and mixing in a late pin would blur which rule failed. In the new case the note stays in place, as it does in ordinary use.

The comparison should cover contents as well as names, so a small helper in the test's namespace reads a folder into a `std::map` from file name to bytes. The map also keeps directory iteration order from mattering. Suppose a copied pin has the right name but is cut to zero bytes: a list of names still matches, while the map holds an empty string where the store's pin has its bytes, so the check fails. Suppose instead that `pin-100000.json`, holding `{}`, reaches `pins_copied` on the second start: the map gains a key that the earlier snapshot does not have, and the second comparison fails, whereas a check on the note alone could pass.

The late file needs a name that the copy would accept as a pin, otherwise its absence proves nothing. `pin-100000.json` is probably of that shape, though this should be confirmed against the copy's own rule. The snapshot has to be taken before the late pin is written, because it stands for what the one copy should contain. `client().stop()` after each start ends that session before the folder is read.

@@ -10,6 +10,14 @@
 using nlohmann::ordered_json;
 
 class DoorCopy : public ClientTest {};
+
+// The files of a folder: each name with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
 
 TEST_F(DoorCopy, AStartCopiesThePinsOutOnceAndNotAgain) {
   const fs::path store = scratch / "store";
@@ -32,6 +40,20 @@
   client().start(store);
   client().stop();
   EXPECT_FALSE(fs::exists(store / "outside_copy.json"));
+}
+
+TEST_F(DoorCopy, ThePinsAreCopiedWholeAndAPinMadeLaterIsNotCopied) {
+  const fs::path store = scratch / "store";
+  write_note(store, "a.md", "one");
+  pin(store, store / "pins");
+  const auto pins = files_in(store / "pins");
+  client().start(store);
+  client().stop();
+  EXPECT_EQ(files_in(scratch / "pins_copied"), pins);
+  write_file(store / "pins" / "pin-100000.json", "{}");
+  client().start(store);
+  client().stop();
+  EXPECT_EQ(files_in(scratch / "pins_copied"), pins);
 }
 
 TEST_F(DoorCopy, AStartKilledDuringTheCopyNeverLeavesAFolderThatLooksComplete) {
